The charge command tests are too trusting in three ways. A pasted charge is compared by its title only, so a paste that lost the amount or the due date would pass. The only database failure tried is the removal of a single charge, so a half-finished Shift removal or a refused paste would go unnoticed. The test data has no paid charge, so nothing shows that Shift removal spares paid charges or another student's account. These commands change what students owe, so please cover the cases above, including pasting a copy whose source is gone.

The commands under test write to a student's account, so the tests should pin down the whole charge and not just its name. Today the paste test compares `titles(second)` with one title, and it checks the first account with `titles(first).size()`. Both would be satisfied by a charge that kept its title and lost everything else.

Take the fixture's charge, which is "Czesne za 11/2025" for 500, due on 15 November 2025. Suppose `paste` wrote an amount of 0. The present assertion still sees a list with the single entry "Czesne za 11/2025" and passes. If I compare a full row, the expected text is "Czesne za 11/2025 | 500.00 | 2025-11-15 | 1045 | unpaid", while the account holds "Czesne za 11/2025 | 0.00 | 2025-11-15 | 1045 | unpaid", so the test fails and shows which value is wrong.

I therefore want a reader beside `titles` that returns one line per charge with title, amount, due date, currency and paid state. I call it `accountRows`. `SqlQuery` already offers `money`, `date` and `toBool`, and `Money::toPlainString` gives two decimals with a point, so the text does not depend on a locale. A struct with a comparison operator would also work, but the tests already compare `QStringList` values, and a joined line makes a mismatch easy to read.

`titles` stays, because it is enough where only the set of remaining charges matters. The new reader uses the same `order by IDObciazenia`, so both readers return charges in insertion order. The tranche is also part of what a copy remembers, but I do not know the name of its column from these tests, so I leave it out rather than guess. Currency is compared, although every charge here uses 1045, so that check is weaker than the ones on amount and date.

The second gap is the reach of Shift removal. `ChargeEdits::removeAllUnpaid` promises to delete every unpaid charge of the student, and that has two limits: paid charges stay, and other students' charges stay. `addDueCharge` writes `Zaplacone` as a literal 0, so it cannot set up the first limit at all. A statement that forgot the `Zaplacone` condition would empty the account, and data made only with this helper could not reveal it.

I give `addDueCharge` an optional `paid` argument that defaults to false, so the existing calls write the same row as before. A separate helper would repeat the whole insert for one differing column. The flag goes through the ordinary binding, where `SqlValue::toEngine` converts a bool for the engine.

The new reach test starts with the fixture's unpaid charge, a paid "Wpisowe" and an unpaid "Legitymacja" on the first account, and an unpaid "Indeks" on the second. The tab is documented as a list of unpaid charges, so it should show two rows. After a confirmed Shift removal the first account keeps "Wpisowe" and the second keeps "Indeks". The first student's change log gets exactly two "Usunięto obciążenie" texts, and the second student's log stays empty.

The third gap is failure. The existing trigger refuses every delete on `obciazenia`, and the test clicks the button without Shift, so there is only one charge to lose. That cannot tell a transactional removal from one that deletes charge by charge. For Shift removal the interesting failure comes after some work may already be done.

So I make the trigger configurable through a small `refuse` helper that takes the operation and an optional condition. With `when old.ZaCo = 'Legitymacja'` the older charge can be deleted while the newer one is refused. If the command worked charge by charge without a transaction, the 500 charge would be gone and a change text might remain. `ChargeEdits` documents each edit as one transaction, so the right expectation is both rows unchanged, no change text and two rows in the list.

A refused paste needs the same treatment, with the trigger on insert. I create that trigger after the copy and after moving to the next student, so only the paste itself meets it. The test expects one "disk full" warning, no charge, no "Dodano obciążenie" text and an empty list. Paste should also still be enabled, because the copy is kept while the tab lives and the user should be able to try again. I infer that the warning text matches the one for a refused delete, since `ChargesTab` has a single private `edit` that runs changes to the charges.

There is one more property of copying that the title check does not reach. `ChargeEdits::Remembered` holds values and not a charge id, so the copy should outlive its source. I pin that down by copying "Legitymacja", removing it from the first account, moving on and pasting. An implementation that read the source again at paste time would find nothing there.

In that test I select the last listed row instead of the first. The fixture's charge is due on 15 November and "Legitymacja" on 1 December, and the list probably puts the earlier one first, so this also shows that the copy takes the selected charge. The assertion that only "Czesne za 11/2025" remains after the removal confirms the choice before anything is pasted. Pasting twice then expects two equal rows, two change texts and two `balanceChanged` signals, which shows that a paste does not use the copy up.

Shift needs some care. A click sent with `Qt::ShiftModifier` can leave the modifier set for whatever runs next, so the helper `removeEvery` releases the key right after the click. Otherwise a later plain click on "Usuń" could act as a Shift removal and make an unrelated test fail. Keeping the click and the release in one helper means the new tests cannot forget the second half.

In the existing failed removal I replace the title comparison with the full row and add the list count, so the check is strictly stronger: the row text still contains the title. The paste test gets the same replacement for both accounts. The program itself does not change, and every expectation rests on what the headers document or on behaviour that the present assertions already rely on. The opening comment also has to mention the whole rows and the refused pastes, because it describes what the fixture reads back and what is covered.

@@ -3,9 +3,10 @@
  * leaves in the obciazenia table, in the historiaorvenda change log, in the rebuilt list and in
  * the balanceChanged signal. The fixture opens the page, hands both charge tabs a ScriptedUser
  * whose answer field decides each reply and whose questions and warnings record what was shown,
- * and adds queries that read back a student's charge titles and change texts in insertion order.
- * Removal, copy and paste, the enabling rules and a refused delete are covered. The split dialog
- * is then checked on its own, both by typing into it and through its static ask.
+ * and adds queries that read back a student's charge titles, whole charge rows and change texts in
+ * insertion order. Removal, copy and paste, the enabling rules, and removals and pastes that the
+ * database refuses are covered. The split dialog is then checked on its own, both by typing into
+ * it and through its static ask.
  */
 #include "AccountPageFixture.h"
 
@@ -51,14 +52,15 @@
     // Selects the list's first row by its id, so the list must hold at least one row.
     void selectFirst(ChargesTab *tab) { tab->list()->selectId(tab->list()->rows().first().id); }
 
-    // Adds an unpaid charge of 120 for the student, so the first student has two rows to choose
-    // between: this one and the charge the student already has.
-    void addDueCharge(int studentId, const char *title)
+    // Adds a charge of 120 for the student, unpaid unless the caller asks for a paid one. An unpaid
+    // one gives the first student two rows to choose between: this one and the charge the student
+    // already has.
+    void addDueCharge(int studentId, const char *title, bool paid = false)
     {
         db->execute(QStringLiteral("insert into obciazenia (IDStudenta, ZaCo, Kwota, DataWymagalnosci, Zaplacone, lcid) "
-                                   "values (:s, :t, 120, :d, 0, 1045)"),
+                                   "values (:s, :t, 120, :d, :p, 1045)"),
                     {{QStringLiteral("s"), studentId}, {QStringLiteral("t"), QString::fromUtf8(title)},
-                     {QStringLiteral("d"), QDate(2025, 12, 1)}});
+                     {QStringLiteral("d"), QDate(2025, 12, 1)}, {QStringLiteral("p"), paid}});
     }
 
     // Titles come back ordered by IDObciazenia, so comparisons follow insertion order.
@@ -70,6 +72,38 @@
         while (query.next())
             result << query.text(0);
         return result;
+    }
+
+    // One line per charge in insertion order: title, amount, due date, currency and whether it is
+    // paid, for the checks where the title alone would hide a lost value.
+    QStringList accountRows(int studentId)
+    {
+        SqlQuery query = db->prepare(QStringLiteral("select ZaCo, Kwota, DataWymagalnosci, lcid, Zaplacone from obciazenia "
+                                                    "where IDStudenta = :s order by IDObciazenia"));
+        query.bind(QStringLiteral("s"), studentId).execute();
+        QStringList result;
+        while (query.next()) {
+            const QStringList values{query.text(0), query.money(1).toPlainString(),
+                                     query.date(2).toString(Qt::ISODate), query.text(3),
+                                     query.toBool(4) ? QStringLiteral("paid") : QStringLiteral("unpaid")};
+            result << values.join(QStringLiteral(" | "));
+        }
+        return result;
+    }
+
+    // Makes SQLite refuse the operation ("insert" or "delete") on obciazenia with "disk full". A
+    // condition ("when ...") limits the refusal to the rows it names.
+    void refuse(const QString &operation, const QString &condition = {})
+    {
+        db->executeNative(QStringLiteral("create trigger refuse before %1 on obciazenia %2 "
+                                         "begin select raise(abort, 'disk full'); end").arg(operation, condition));
+    }
+
+    // Clicks "Usuń" with Shift held and lets Shift go, so that no later click inherits it.
+    void removeEvery(ChargesTab *tab)
+    {
+        QTest::mouseClick(tab->removeButton(), Qt::LeftButton, Qt::ShiftModifier);
+        QTest::keyRelease(tab->removeButton(), Qt::Key_Shift);
     }
 
     // Reads the student's change-log texts in the order they were written. The log is not cleared
@@ -156,6 +190,27 @@
     }
 }
 
+// Shift removal takes the shown student's unpaid charges. A paid charge of the same student and
+// an unpaid one of another student both stay, and the other student's log stays empty.
+TEST_F(ChargeCommandsTest, ShiftRemovalKeepsPaidChargesAndOtherAccounts)
+{
+    addDueCharge(first, "Wpisowe", true);
+    addDueCharge(first, "Legitymacja");
+    addDueCharge(second, "Indeks");
+    openTab(AccountPage::Obciazenia);
+    ChargesTab *tab = page->chargesTab();
+    ASSERT_EQ(tab->list()->count(), 2) << "the paid charge is not listed";
+    selectFirst(tab);
+    user.answer = true;
+    removeEvery(tab);
+
+    EXPECT_EQ(titles(first), QStringList{QStringLiteral("Wpisowe")});
+    EXPECT_EQ(titles(second), QStringList{QStringLiteral("Indeks")});
+    EXPECT_EQ(changes(first), QStringList(2, QStringLiteral("Usunięto obciążenie")));
+    EXPECT_TRUE(changes(second).isEmpty());
+    EXPECT_EQ(tab->list()->count(), 0);
+}
+
 // Without Modyfikacja, copy still works on a selection but remove and paste stay off. With it,
 // remove waits for a selection and paste waits for a copy. Marking the student as settled turns
 // both off again.
@@ -192,8 +247,9 @@
     EXPECT_FALSE(page->arrearsTab()->copyButton()->isVisibleTo(page.get())) << "copy lives on Obciążenia only";
 }
 
-// The copy survives moving to the next student. Pasting there writes one charge with the copied
-// title, logs an addition, rebuilds the list and emits the balance once, while the source account
+// The copy survives moving to the next student. Pasting there writes one unpaid charge with the
+// copied title, amount, due date and currency, logs an addition, rebuilds the list and emits the
+// balance once, while the source account
 // keeps its own row.
 TEST_F(ChargeCommandsTest, CopiedChargeIsPastedIntoTheNextStudentsAccount)
 {
@@ -208,11 +264,38 @@
     QSignalSpy balance(tab, &ChargesTab::balanceChanged);
     tab->pasteButton()->click();
 
-    EXPECT_EQ(titles(second), QStringList{QStringLiteral("Czesne za 11/2025")});
+    const QStringList copied{QStringLiteral("Czesne za 11/2025 | 500.00 | 2025-11-15 | 1045 | unpaid")};
+    EXPECT_EQ(accountRows(second), copied);
     EXPECT_EQ(changes(second), QStringList{QStringLiteral("Dodano obciążenie")});
     EXPECT_EQ(tab->list()->count(), 1);
     EXPECT_EQ(balance.count(), 1);
-    EXPECT_EQ(titles(first).size(), 1) << "the first account keeps its charge";
+    EXPECT_EQ(accountRows(first), copied) << "the first account keeps its charge";
+}
+
+// The copy holds the charge's values, so it can be pasted after its source was removed, and more
+// than once. The last listed charge is copied, to show that the selected one is taken.
+TEST_F(ChargeCommandsTest, CopyOutlivesItsSourceAndCanBePastedAgain)
+{
+    addDueCharge(first, "Legitymacja");
+    openTab(AccountPage::Obciazenia);
+    ChargesTab *tab = page->chargesTab();
+    tab->list()->selectId(tab->list()->rows().last().id);
+    tab->copyButton()->click();
+    user.answer = true;
+    tab->removeButton()->click();
+    ASSERT_EQ(titles(first), QStringList{QStringLiteral("Czesne za 11/2025")});
+
+    page->nextButton()->click();
+    ASSERT_EQ(studenci->currentId(), second);
+    QSignalSpy balance(tab, &ChargesTab::balanceChanged);
+    tab->pasteButton()->click();
+    tab->pasteButton()->click();
+
+    EXPECT_EQ(accountRows(second),
+              QStringList(2, QStringLiteral("Legitymacja | 120.00 | 2025-12-01 | 1045 | unpaid")));
+    EXPECT_EQ(changes(second), QStringList(2, QStringLiteral("Dodano obciążenie")));
+    EXPECT_EQ(tab->list()->count(), 2);
+    EXPECT_EQ(balance.count(), 2);
 }
 
 TEST_F(ChargeCommandsTest, AFailedRemovalIsShownAndKeepsTheCharge)
@@ -220,16 +303,52 @@
     openTab(AccountPage::Obciazenia);
     ChargesTab *tab = page->chargesTab();
     selectFirst(tab);
-    // A SQLite trigger makes every delete on obciazenia fail with the given message, which the tab
-    // must pass on to the user as a warning. The test also expects no log line for a delete that
-    // did not happen.
-    db->executeNative(QStringLiteral("create trigger refuse before delete on obciazenia "
-                                     "begin select raise(abort, 'disk full'); end"));
+    // Every delete on obciazenia fails, and the tab must pass the message on to the user as a
+    // warning. The test also expects no log line for a delete that did not happen.
+    refuse(QStringLiteral("delete"));
     user.answer = true;
     tab->removeButton()->click();
     EXPECT_EQ(user.warnings, QStringList{QStringLiteral("disk full")});
-    EXPECT_EQ(titles(first), QStringList{QStringLiteral("Czesne za 11/2025")});
+    EXPECT_EQ(accountRows(first),
+              QStringList{QStringLiteral("Czesne za 11/2025 | 500.00 | 2025-11-15 | 1045 | unpaid")});
     EXPECT_TRUE(changes(first).isEmpty());
+    EXPECT_EQ(tab->list()->count(), 1);
+}
+
+// Only the newer charge refuses to go. The older one, which could be deleted, must stay as well:
+// Shift removal happens as a whole or not at all.
+TEST_F(ChargeCommandsTest, AShiftRemovalThatFailsPartWayKeepsEveryCharge)
+{
+    addDueCharge(first, "Legitymacja");
+    openTab(AccountPage::Obciazenia);
+    ChargesTab *tab = page->chargesTab();
+    selectFirst(tab);
+    const QStringList before = accountRows(first);
+    refuse(QStringLiteral("delete"), QStringLiteral("when old.ZaCo = 'Legitymacja'"));
+    user.answer = true;
+    removeEvery(tab);
+    EXPECT_EQ(user.warnings, QStringList{QStringLiteral("disk full")});
+    EXPECT_EQ(accountRows(first), before);
+    EXPECT_TRUE(changes(first).isEmpty());
+    EXPECT_EQ(tab->list()->count(), 2);
+}
+
+// A refused paste leaves neither a charge nor a log line, and the copy stays for another try.
+TEST_F(ChargeCommandsTest, AFailedPasteIsShownAndKeepsTheCopy)
+{
+    openTab(AccountPage::Obciazenia);
+    ChargesTab *tab = page->chargesTab();
+    selectFirst(tab);
+    tab->copyButton()->click();
+    page->nextButton()->click();
+    ASSERT_EQ(studenci->currentId(), second);
+    refuse(QStringLiteral("insert"));
+    tab->pasteButton()->click();
+    EXPECT_EQ(user.warnings, QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(accountRows(second).isEmpty());
+    EXPECT_TRUE(changes(second).isEmpty());
+    EXPECT_EQ(tab->list()->count(), 0);
+    EXPECT_TRUE(tab->pasteButton()->isEnabled());
 }
 
 TEST(SplitChargeDialogTest, SecondAmountFollowsTheFirstAndOkNeedsBothAboveZero)
